In the start-up probe, the code that decides how to finish after the main window's first paint tests the pictures setting twice and buries the check for undrawn species pictures in a nested loop that returns early. That makes it hard to tell how many event-loop turns each mode takes, which matters in a timing probe. Make the possible outcomes readable at a glance, with exit codes and turns unchanged.

The `end` callback has four possible outcomes. It exits with 3 when there is no visible main window. It looks again on a later turn when a picture is still missing, exits with 0 after one more turn when the pictures are complete, and exits with 0 at once when pictures are not wanted. The present code does not show these as four alternatives. It tests `pictures` once around a `for` loop, whose inner `if` schedules a retry and returns, and then tests `pictures` again to choose between a deferred and an immediate exit. The comment above the second test has to explain both modes together.

The awkward part is that the loop does two jobs: it answers whether any `Image1_` label still has a null pixmap, and it also acts on the answer. I move the question into a small predicate, `PicturesDrawn`, in the anonymous namespace, and let `end` be a single if/else chain with one branch per outcome. Each comment can then sit in the branch it describes. Only swapping the order of the two `pictures` tests would not help much, because the retry would still be a return from inside a loop. Merging the two exits with 0 into one deferred exit would be shorter, but it would add an event-loop turn to the plain mode, and that turn is part of what the probe measures.

With `pictures` false and a visible window, the present code skips the loop and calls `QCoreApplication::exit(0)` directly; the new chain reaches the same call in its `!pictures` branch, and it does so before any label is searched. With `pictures` true, suppose `Image1_0` has a pixmap and `Image1_1` does not. Today the loop passes the first label, queues `end` through `QTimer::singleShot(0, end)` at the second, and returns. In the new code `PicturesDrawn` returns false at the second label, and the chain queues the same call. Once both labels have pixmaps, both versions queue a zero timer that exits with 0.

Two edge cases need care. The window check stays first in the chain, so it still runs on every retry, and a window that goes away while pictures are pending still gives exit code 3. A page without any `Image1_` label counts as drawn, exactly as the present loop falls through when it finds nothing to wait for. The predicate only needs the page widget, so it takes a `const QWidget*` and knows nothing of the window or of the setting.

Nothing else has to change: `mainPainted` still calls `end()`, and `end` remains a `std::function` because it passes itself to the timer. A check of the probe should pin down exit code 0 with `KELT_PROBE_PICTURES` unset and with it set to 1, and that in the second case no `Image1_` label has a null pixmap when the process ends.

@@ -34,6 +34,13 @@
     std::function<void()> then_;
 };
 
+// Whether every species picture on the page has been drawn.
+bool PicturesDrawn(const QWidget* page) {
+    for (const QLabel* picture : page->findChildren<QLabel*>())
+        if (picture->objectName().startsWith(QLatin1String("Image1_")) && picture->pixmap().isNull()) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +54,16 @@
         kelt::MainWindow* form = startup.Window();
         if (!form || !form->isVisible()) {
             QCoreApplication::exit(3);
-            return;
+        } else if (!pictures) {
+            // As the bare program ends: on the turn after the first paint.
+            QCoreApplication::exit(0);
+        } else if (!PicturesDrawn(form->Frame1(0))) {
+            // Look again after the events queued now.
+            QTimer::singleShot(0, end);
+        } else {
+            // Once more round the loop, so that what was drawn last is painted.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         }
-        if (pictures)
-            for (const QLabel* picture : form->Frame1(0)->findChildren<QLabel*>())
-                if (picture->objectName().startsWith(QLatin1String("Image1_")) && picture->pixmap().isNull()) {
-                    QTimer::singleShot(0, end);  // not drawn yet: look again after the events queued now
-                    return;
-                }
-        // As the bare program ends: on the turn after the first paint. With
-        // the pictures, once more round the loop, so that what was drawn
-        // last is painted.
-        if (pictures)
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        else
-            QCoreApplication::exit(0);
     };
     AfterFirstPaint mainPainted([&] { end(); });
     AfterFirstPaint dialogPainted([&] {
